The wide trie tests never exercise a trie that needs wide slots and wide score codes together, and nothing notices when one combination of the two layout choices goes untested. The words they look up are also mostly short, and no test deliberately crosses the 30-letter length up to which the flat form can work out a word's breaks in its compact way. Please cover the missing combination, make the suite fail if any of the four goes uncovered, and compare words just below, at and well above that length with the naive scorer, for the union of all languages too.

The flat form of a trie makes two independent choices. Slots are narrow or wide, and score codes take one byte or four. That gives four layouts, and `FlatTrie::combine` picks a separate template instantiation for each of them. A mistake confined to one instantiation can only show up in a test whose trie really takes that layout, so the suite needs a trie for each of the four.

The case that ends `wideCases` today, "90,000 score lists", asks for wide slots and narrow codes: its last two members are `true, false`. No case asks for `true, true`, so the instantiation for wide slots with four-byte codes gets no deliberate comparison. The union of every language probably does not fill the gap either. It is checked for wide slots, but its scores are most likely single digits, which fit one-byte codes.

The loop in the first test has a related weakness. It compares each trie's flags with what its own case expects, which protects each case separately. It does not ask whether the cases together reach every layout. A combination that no case covers leaves the test green, and so would the later removal of a case.

The second gap is word length. `oddEntries` handles words of up to 30 letters, because `kMaskEntries` is 32 and the two boundary dots take two entries. It also needs one-byte codes. Longer words must go through `combine`, so `hyphenationPoints` probably switches routine at that length. The words from `wordsFor` are probably far shorter in most cases, which leaves the longer side of the switch to chance.

For the missing layout I add one case that passes both limits by a wide margin. It takes 1,500 consecutive code points from 0x4E00, while the narrow layout ends at 1,022 letters. It draws scores from `rng() % 700` minus 200, so the values run from -200 to 499, while one byte holds at most 256 codes. Each code point c gives four patterns: c alone, c after a, c after the boundary dot, and c, a, c.

Those four patterns have 2, 3, 3 and 4 scores, so each code point takes 12 draws and the whole set takes 18,000 draws for 6,000 patterns. With that many draws over 700 values, having no more than 256 distinct ones is not a practical concern, and the fixed seed makes the outcome the same on each run. The pattern c, a, c gives a path of three steps. The node for c, a has no scores of its own, so the check that the flat form keeps every node's own list meets empty lists here too.

The position of the new case matters because the random cases share one generator. Placed after the 90,000 lists, its draws come last and the sets before it stay exactly as they are. Putting it next to a similar case would read a little better, but it would silently change every random set that follows.

For the lengths, I could give `wordsFor` a minimum length, but its extra draws would alter the words of every later case. Instead I build the long words from the ones already drawn. They are joined end to end and cut anew into 29, 30, 31, 32 and 90 letters in turn. This takes nothing from the generator, and since the pieces keep their order, pattern letters still stand side by side and reach deep paths. The lengths derive from `kMaskEntries`, so they follow the boundary if it ever moves.

As an example, suppose 400 drawn words hold 1,000 letters together. Today only those words are compared. With the new lines, one round of the five lengths uses 212 letters, so four rounds use 848. Of the remaining 152 letters, the lengths 29 to 32 take 122, and the 30 left over are too few for a word of 90 and are dropped. That makes 24 further words, five of them at exactly 30 letters and five at 31.

The cutting could quietly yield nothing if the drawn words were very few or very short, and the comparison would then pass without comparing anything. I therefore expect at least five long words, which means each length occurs once and needs 212 letters. Both callers draw hundreds of words, 400 for each case and 250 for the union, so this should hold comfortably. An `EXPECT_GE` is the right form, because the function returns a value and an ASSERT needs a void function.

For the coverage of layouts, the test collects the pair `flat->wide` and `flat->wideCodes` of each trie in a `std::set` and expects four members after the loop. Taking the pair from the flat form rather than from the case's expected flags means that the layout actually built is what counts. Without the new case the set would hold three pairs and the check would fail; with it, `true, true` is the fourth. The set and the pair need `<set>` and `<utility>`, which I include directly.

Both tests call `expectLikeNaive` a second time with the long words, so raw scores and break points are compared exactly as for the short ones. A failed ASSERT in the first call still lets the second one run, which makes the remark about the caller going on with its next case slightly wrong, so I reword it. The naive scorer does more work per long word, but there are only some dozens of them per trie, so the extra cost should stay modest. Nothing in the library changes, and every existing comparison stays in place.

@@ -1,7 +1,11 @@
 // Tries past the narrow layout's limits (many letters, many score lists,
 // scores outside 0..255, many distinct scores, the union of every language)
-// are walked in the flat form and agree with the naive scorer.
+// are walked in the flat form and agree with the naive scorer. The cases take
+// every combination of slot and code widths, and the words lie on both sides
+// of the length up to which the odd entries of a word fit one mask.
 #include <random>
+#include <set>
+#include <utility>
 
 #include "NaiveRules.hpp"
 #include "TestSupport.hpp"
@@ -134,6 +138,26 @@
         }
         cases.push_back({"90,000 score lists", set, U"abcdefghijkl", true, false});
     }
+    {
+        naive::Patterns set;
+        // The same 700 possible scores as above, now with too many letters for narrow slots, so
+        // that both widths are exceeded at once. The case stands last to leave the draws of the
+        // others as they are.
+        const auto give = [&](const std::u32string& letters) {
+            Scores s(letters.size() + 1);
+            for (auto& v : s) v = std::int64_t(rng() % 700) - 200;
+            set[letters] = s;
+        };
+        for (char32_t c = 0x4E00; c < 0x4E00 + 1500; ++c) {
+            const std::u32string one(1, c);
+            give(one);
+            give(U"a" + one);
+            give(U"." + one);
+            // The node between, for the first two letters, has no scores of its own.
+            give(one + U"a" + one);
+        }
+        cases.push_back({"1,500 letters and 700 scores", set, lettersOf(set), true, true});
+    }
     return cases;
 }
 
@@ -162,6 +186,28 @@
     return out;
 }
 
+// The letters of `words`, joined end to end and cut anew into words around and
+// well past the longest that `oddEntries` covers. Nothing is drawn for them, so
+// the random words of later cases do not depend on them.
+std::vector<std::u32string> longWordsFrom(const std::vector<std::u32string>& words) {
+    // The two boundary dots take an entry each.
+    constexpr std::size_t covered = detail::FlatTrie::kMaskEntries - 2;
+    constexpr std::size_t lengths[] = {covered - 1, covered, covered + 1, covered + 2,
+                                       3 * covered};
+    std::u32string letters;
+    for (const std::u32string& w : words) letters += w;
+    std::vector<std::u32string> out;
+    std::size_t at = 0;
+    // The letters left over at the end, too few for the next length, are dropped.
+    for (std::size_t k = 0; at + lengths[k] <= letters.size(); k = (k + 1) % std::size(lengths)) {
+        out.push_back(letters.substr(at, lengths[k]));
+        at += lengths[k];
+    }
+    // Fewer words would leave one of the lengths untested.
+    EXPECT_GE(out.size(), std::size(lengths));
+    return out;
+}
+
 void expectLikeNaive(const naive::Patterns& set, const Patterns& trie,
                      const std::vector<std::u32string>& words) {
     const auto flat = detail::flatForm(trie);
@@ -174,7 +220,7 @@
         const Scores raw = naive::lookupPattern(w, set, longest);
         // Raw scores are compared before break points, so a failure tells a wrong walk of the trie
         // from a wrong choice of breaks. A failed ASSERT leaves this function only; the caller
-        // goes on with its next case.
+        // goes on with its next words or its next case.
         ASSERT_EQ(lookupPattern(w, flatTrie), raw) << u8(w);
         const auto want = naive::breaks(w, {}, set, {}, 1, 1);
         ASSERT_TRUE(want.has_value());
@@ -184,6 +230,8 @@
 
 TEST(WideTrie, TriesPastTheNarrowLimitsMatchTheNaiveScorer) {
     std::mt19937 rng(301);
+    // The (wide slots, wide codes) pairs that the cases reach.
+    std::set<std::pair<bool, bool>> layouts;
     for (const WideCase& c : wideCases()) {
         SCOPED_TRACE(c.name);
         const Patterns trie = trieOf(c.patterns);
@@ -194,8 +242,13 @@
         EXPECT_EQ(flat->wideCodes, c.wideCodes);
         // The flat form keeps every node's own list exactly.
         EXPECT_EQ(PatternsAccess::flat(flat, 0), trie);
-        expectLikeNaive(c.patterns, trie, wordsFor(c.patterns, c.alphabet, rng, 400));
-    }
+        layouts.emplace(flat->wide, flat->wideCodes);
+        const auto words = wordsFor(c.patterns, c.alphabet, rng, 400);
+        expectLikeNaive(c.patterns, trie, words);
+        expectLikeNaive(c.patterns, trie, longWordsFrom(words));
+    }
+    // Each combination has a walk of its own, so each needs a case.
+    EXPECT_EQ(layouts.size(), 4u);
 }
 
 TEST(WideTrie, TheUnionOfEveryLanguageMatchesTheNaiveScorer) {
@@ -215,7 +268,9 @@
     const Patterns all = combine(tries);
     EXPECT_TRUE(detail::flatForm(all)->wide);
     std::mt19937 rng(73);
-    expectLikeNaive(set, all, wordsFor(set, lettersOf(set), rng, 250));
+    const auto words = wordsFor(set, lettersOf(set), rng, 250);
+    expectLikeNaive(set, all, words);
+    expectLikeNaive(set, all, longWordsFrom(words));
 }
 
 }  // namespace
